The memory bound test runs the tool on a 64 MB line, a 64 MB quoted CSV cell and a 64 MB unclosed quote, but looks only at peak memory and exit status. The output is thrown away, so a run that lost, repeated or split part of a long record would still pass. The test should also check what comes out: the refused line's output, that the long stretch of a CSV record is never cut or broken, and how the output ends. Each record should be tried with one job and with all cores, and the input files should be confirmed as fully written.

The bound test has a blind spot in how it runs the tool. Its shell command ends in `> /dev/null`, and afterwards only `r.max_rss_kib` and `r.exit_status` are compared. The comment beside it explains why: the CSV output is 64 MB, and reading it back into the test process would raise the parent's memory, which counts in the spawned program's measured peak. So the output is discarded, and nothing in this loop says whether it is right.

That matters because of what the test is about. The long records are read in pieces of a block, and reading in pieces is where a boundary mistake drops a piece, writes it twice or puts something between two pieces. Such a mistake would leave memory use low and probably leave the exit status alone. Both present checks would then pass on damaged output.

Take `cell.csv` with `--columns 1,3`. The second cell holds 67108864 sevens and is not among the chosen columns, so it should come out as it went in. Suppose the tool lost one piece of 1048576 bytes. Today the run exits with 0 and stays under `kBoundKib`, so the case passes. With the output counted, the total is 66060288 instead of 67108864 and the case fails.

The constraint in the comment still holds, so I cannot simply capture the output in `r.out`. I send it to a file in the scratch directory and scan that file in pieces of 1 MiB, the same size that `write_long` uses to build the inputs. The test's own memory stays small, and the measure keeps its meaning. Piping into a counting command from the shell is an alternative, but then the shell has to wait for a second process, and a bare count cannot tell a broken stretch from a whole one.

The scan, `find_stretch`, reports three things: how many sevens there are, the longest unbroken row of them, and the last 64 bytes of the output. The running row length is kept outside the read loop, so a stretch that crosses from one piece into the next is still counted as one. If the longest row equals the total, all the sevens stand together. The tail is carried over between reads as well, so a short final read does not lose the bytes before it.

What each case may expect has to follow from what is already known of the tool. For the plain line, the run under `ulimit -v 40000` already expects `1.5`, a lone dot for the refused line, and `2.5`. The unlimited runs should end in the same text and contain no sevens. I give that text one name, `kLineOutput`, so that the two checks cannot drift apart. The limited run passes `--quiet` and the loop does not, but that option probably concerns only the messages on standard error.

For the quote that never closes, the existing comment says that the rest passes through. That gives a firm expectation: the whole stretch of 67108864 sevens comes out, and the output ends in `2,5;3` and a newline, exactly as the input does. If the tool stopped after the long stretch and lost the last row, the ending check would show it.

The case with `--columns 2` is less certain. The long cell is itself the chosen column, and exit status 1 says that it is refused. The comment on 64 MB of CSV output suggests that a refused cell is left as it stands, but I would rather not turn that into a rule here. The case therefore accepts either no sevens or all 67108864 of them. A partial cell fails in both readings, and that is the fault this test is after.

For the two `cell.csv` cases I ask only that the output ends in a newline. I could spell out the converted rows in full, but the exact form of CSV output is better pinned where conversion is tested. What belongs here is that a long record arrives undamaged within the memory bound.

The present list is also uneven about jobs. The line runs both with `--jobs 1` and with the default, while `--columns 1,3` runs only with one job, and the other two CSV cases run only with the default. How the work is split among threads is likely to influence where the pieces meet, so output checks are worth more when each record goes through both settings. An inner loop over the two settings does this, and the five present combinations all remain. Three are new: `--columns 1,3` on all cores, and the other two CSV cases with one job.

The three new combinations have the same memory bound and exit status as their counterparts. I expect them to hold, because the all-cores runs of the same file already stay under `kBoundKib`, and one job should need no more than many. The trace message has to name the job setting and the record now, since the option words alone no longer identify a run.

The new checks also depend on the inputs being what they claim to be. `write_long` ignores the results of `fwrite` and `fclose`, so a full disk would leave a shorter record. Today that would make the memory bound easier to meet without anyone noticing. I compare each `fwrite` result with the requested count and expect `fclose` to return 0, because buffered bytes may only fail at that point. The failure then names the input file rather than pointing at the tool.

The shell command needs one more argument. The output path arrives as the first positional parameter, is stored and shifted away, and the remaining arguments go to `read` as before. The command still uses `exec`, so the measured process is the tool itself and not a shell waiting for it. The redirection truncates the file on each run, so one scratch file serves all the cases and no run sees the output of the one before it. If the file cannot be opened for reading, the scan records a failure and returns empty results instead of crashing.

The cost is some extra time and up to 64 MB more scratch space beside the three inputs, which seems fair for a test that already handles files of this size. The limit on peak memory and the expected exit statuses stay as they are. What the test pins down in addition is that the tool keeps its memory low while delivering the long stretch whole, not by losing part of it.

@@ -1,7 +1,8 @@
 // Memory: under a limit on its address space (ulimit -v) a run ends with its
 // output or with "eurox: out of memory" after whole lines, never an abort;
 // and what a run holds is bounded by the read block and the jobs, not by how
-// long a record is.
+// long a record is. A long record that is read in pieces still comes out
+// uncut.
 //
 // Neither holds under the sanitizers, which reserve terabytes of address
 // space for their shadow memory and keep freed blocks in quarantine: these
@@ -103,17 +104,53 @@
   const std::string piece(1 << 20, byte);
   for (std::size_t left = count; left > 0;) {
     const std::size_t now = std::min(left, piece.size());
-    std::fwrite(piece.data(), 1, now, file);
+    // A record cut short would meet any bound.
+    EXPECT_EQ(std::fwrite(piece.data(), 1, now, file), now) << path;
     left -= now;
   }
   std::fputs(after.c_str(), file);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return path;
+}
+
+// What an output holds of one byte that a long record repeats.
+struct long_stretch {
+  std::size_t total = 0;    // how often the byte stands in the output
+  std::size_t longest = 0;  // the most of them in a row
+  std::string tail;         // the last bytes of the output, kTailBytes at most
+};
+
+constexpr std::size_t kTailBytes = 64;
+
+// Reads the output at `path` in pieces, as write_long writes: the test's own
+// memory stays small.
+long_stretch find_stretch(const std::string& path, char byte) {
+  long_stretch found;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "no output at " << path;
+    return found;
+  }
+  std::string piece(1 << 20, '\0');
+  std::size_t in_a_row = 0;  // goes on from one piece to the next
+  for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+    const std::string_view bytes(piece.data(), got);
+    for (const char b : bytes) {
+      in_a_row = b == byte ? in_a_row + 1 : 0;
+      found.total += b == byte ? 1 : 0;
+      found.longest = std::max(found.longest, in_a_row);
+    }
+    found.tail += bytes.substr(got - std::min(got, kTailBytes));
+    found.tail.erase(0, found.tail.size() - std::min(found.tail.size(), kTailBytes));
+  }
   std::fclose(file);
-  return path;
+  return found;
 }
 
 // A 64 MB line, a CSV cell of 64 MB inside quotes and a quote left open for
 // 64 MB cost what a short record costs: they are read in pieces of a block.
-// Held whole, each would take 64 MB at least.
+// Held whole, each would take 64 MB at least. The pieces come out as one
+// stretch again, none lost, repeated or parted, with one job and with many.
 TEST(MemoryBound, HoldsForAnyRecordLength) {
   if (kSanitized) {
     GTEST_SKIP() << kSanitizerReason;
@@ -127,29 +164,51 @@
   const std::string line = write_long(dir, "line.txt", "1,5\n", '7', kLong, "\n2,5\n");
   const std::string cell = write_long(dir, "cell.csv", "1,5;\"", '7', kLong, "\";2,5\n3;x;4\n");
   const std::string open = write_long(dir, "open.csv", "1,5;\"", '7', kLong, "\n2,5;3\n");
+  const std::string output = dir.path() + "/out";
+  // The long line is refused, the lines around it are read.
+  constexpr std::string_view kLineOutput = "1.5\n.\n2.5\n";
   struct bound_case {
     std::vector<std::string> args;
+    std::string record;
     int exit_status;
+    std::vector<std::size_t> stretches;  // how many sevens may come out
+    std::string_view ending;             // what the output ends with
   };
-  for (const bound_case& c : {bound_case{{"--jobs", "1", line}, 1}, bound_case{{line}, 1},
-                              bound_case{{"--csv", "--columns", "1,3", "--jobs", "1", cell}, 0},
-                              bound_case{{"--csv", "--columns", "2", cell}, 1},
-                              // A quote that never closes: the rest, 64 MB, passes through.
-                              bound_case{{"--csv", "--columns", "1,2", open}, 1}}) {
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    // The output, 64 MB for CSV, is not read back here: the measure of a
-    // spawned program's peak includes its parent's.
-    std::vector<std::string> args{"-c", "exec \"$0\" read \"$@\" > /dev/null", EUROX_PATH};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const run_result r = run_program("/bin/bash", args);
-    EXPECT_LT(r.max_rss_kib, kBoundKib);
-    EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+  const std::vector<std::vector<std::string>> job_settings{{"--jobs", "1"}, {}};
+  for (const bound_case& c :
+       {bound_case{{}, line, 1, {0}, kLineOutput},
+        // The long cell is in no chosen column: it stays.
+        bound_case{{"--csv", "--columns", "1,3"}, cell, 0, {kLong}, "\n"},
+        // The long cell is refused: left or replaced, but never cut.
+        bound_case{{"--csv", "--columns", "2"}, cell, 1, {0, kLong}, "\n"},
+        // A quote that never closes: the rest, 64 MB, passes through.
+        bound_case{{"--csv", "--columns", "1,2"}, open, 1, {kLong}, "2,5;3\n"}}) {
+    for (const std::vector<std::string>& jobs : job_settings) {
+      SCOPED_TRACE((c.args.empty() ? std::string("lines") : "--csv --columns " + c.args.back()) +
+                   (jobs.empty() ? ", all cores, " : ", --jobs 1, ") + c.record);
+      // The output, 64 MB for CSV, goes to a file that is read in pieces: the
+      // measure of a spawned program's peak includes its parent's.
+      std::vector<std::string> args{
+          "-c", "out=\"$1\" && shift && exec \"$0\" read \"$@\" > \"$out\"", EUROX_PATH, output};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.insert(args.end(), jobs.begin(), jobs.end());
+      args.push_back(c.record);
+      const run_result r = run_program("/bin/bash", args);
+      EXPECT_LT(r.max_rss_kib, kBoundKib);
+      EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+      const long_stretch sevens = find_stretch(output, '7');
+      EXPECT_TRUE(std::find(c.stretches.begin(), c.stretches.end(), sevens.total) !=
+                  c.stretches.end())
+          << sevens.total << " sevens out";
+      EXPECT_EQ(sevens.longest, sevens.total) << "the long stretch is parted";
+      EXPECT_TRUE(sevens.tail.ends_with(c.ending)) << sevens.tail;
+    }
   }
   // The same under a limit on the address space smaller than the line.
   const run_result limited =
       run_program("/bin/bash", {"-c", "ulimit -v 40000 && exec \"$0\" \"$@\"", EUROX_PATH, "read",
                                 "--quiet", "--jobs", "1", line});
-  EXPECT_EQ(limited.out, "1.5\n.\n2.5\n");
+  EXPECT_EQ(limited.out, kLineOutput);
   EXPECT_EQ(limited.exit_status, 1) << limited.err;
 }
 
